The watchdog pace test sends a fixed 12 status blocks, so trying the link over a longer stretch, or doing a quick check, means changing the source and rebuilding. Let the environment variable WATCHDOGPACE_BLOCKS choose the number of blocks, from 2 to 1000. Unset or empty, the test sends 12 as today, and any other value fails the test with a clear message. A longer run must not be ended by Qt Test's default function timeout, but a timeout the user has set stays. The summary should also give the requested block count and when the longest gap ended.

The length of the run is fixed in the constant `kBlocks`, which is 12. With `kPeriodMs` at 5900 that makes 11 periods, or 64.9 s. The sender lambda compares `sent.size()` with this constant, the wait for the last block multiplies it by the period, and the warning about a lost link prints it. Nothing at these places takes a value from outside, so a different length needs a rebuild.

A different length is useful in both directions. A link that holds for a minute says little about one that must hold for an hour, and the sender schedules each block from the start of the clock, so it should keep its pace over a long run as well. Somebody working on the test itself, on the other hand, wants to see the final silence and the timeout without waiting a minute first. Neither should become the default, because 12 blocks is a sensible cost for an ordinary test run.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` passes the arguments to Qt Test, which probably rejects options that it does not know, and an option of our own would need a hand-written `main`. A data-driven test with several lengths is the other candidate, but it would make every ordinary run pay for the long rows. A variable called `WATCHDOGPACE_BLOCKS` leaves the usual run alone and works equally well from a shell or a test runner.

The value needs strict handling. If a typing error silently gave 12 blocks, somebody would believe in a long run that never took place. So `blocksToSend()` returns -1 for anything that is not a number within the limits, and the test function fails on that before it creates the `LinkedWindow`, naming the variable and both limits. An empty value counts as unset, because scripts often export a variable without filling it.

The lower limit is 2, since a single block has no period after it and would show nothing about the link staying up between blocks. The upper limit is 1000, which means 999 periods, or a little over an hour and a half. It also keeps the arithmetic safe: 1000 times 5900 is 5,900,000 ms, and with `kWait` on top the timeout remains far inside the range of an `int`.

A longer run meets a second limit. Qt Test ends a test function after five minutes by default, and 100 blocks already need 99 periods, or 584.1 s. Without more time, such a run would be killed in the middle and would look like a hang. `QTEST_FUNCTION_TIMEOUT` raises that limit, but Qt Test reads it as the run starts, so setting it inside the test function would probably be too late. `QTEST_MAIN` constructs the test object before it calls `qExec`, which makes the constructor of `TestWatchdogPace` the right place.

The constructor starts from the default of 300000 ms and adds one period for each block beyond the usual 12. For 100 blocks that gives 300000 plus 88 times 5900, which is 819200 ms. The margin for the connection, the final silence and a loaded machine therefore stays the same as in the ordinary run. The constructor sets nothing for 12 blocks or fewer, nor for an invalid value. It also leaves the variable alone when the user has already set it, since that is an explicit choice. A test runner with a time limit of its own still needs to be given a larger one separately.

In the test function, the count has to be one local value that is used consistently. If the sender stopped at the requested count but the wait still compared with 12, a run of 20 blocks would end its wait at the twelfth block and take `upThroughout` too early. A run of 3 blocks would never satisfy `sent.size() == 12`, and would leave that wait only because the watchdog fires, so `upThroughout` would be false although the link had held. Reading `blocks` in the lambda, in the wait and in the warning avoids both.

The summary also needs a little more for long runs. At present it gives the longest gap between two blocks taken, but not where it occurred. Take the example of blocks taken at 10, 5915 and 11990 ms. The gaps are 5905 and 6075 ms, and the present line reports only 6075. The new line reports 6075 ms, ending at 11990 ms, which can be compared with whatever else the machine was doing at that moment. With fewer than two blocks taken, both numbers are 0. The line also prints the requested count beside the number sent, so a saved log shows how long the run was meant to be.

The checks on the timeout stay as strict as they are. The watchdog still has to leave its full 6 s after the last block taken, and also after the last block sent when the link was up throughout. These rules do not depend on the number of blocks, so they hold equally for 2 and for 1000. The comment about the link going down during the minute does become wrong, because the run may now have another length, so it should speak of the blocks still being sent.

The behaviour to pin down is simple. Without the variable, or with it empty, 12 blocks go out. A value of 2 sends two blocks one period apart and then waits for the timeout. Values such as 1, 1001 or `abc` fail at once with the message about the limits. A value of 60 or more should run past five minutes without Qt Test cutting it off, since that is the case the constructor exists for.

@@ -5,6 +5,9 @@
 // to reach the window depends on the machine's load, so each is timed where
 // the window takes it: the link may only go down once 6 s have passed since
 // the last block the window took.
+// That minute is the usual run, of 12 blocks. WATCHDOGPACE_BLOCKS in the
+// environment asks for another number of them, from 2 to 1000: more to try
+// the link for longer, fewer for a quick look.
 #include <QtTest>
 
 #include <QTimer>
@@ -15,8 +18,23 @@
 namespace {
 const int kWait = LinkedWindow::kWait;
 const int kPeriodMs = 5900;
-const int kBlocks = 12; // 11 periods: 64.9 s
+const int kBlocks = 12; // 11 periods: 64.9 s; the usual run
+const int kMinBlocks = 2; // one period
+const int kMaxBlocks = 1000; // 999 periods: over an hour and a half
 const int kWatchdogMs = 6000;
+const int kFunctionMs = 300000; // Qt Test's own limit for a test function
+const char kBlocksVariable[] = "WATCHDOGPACE_BLOCKS";
+
+// How many blocks this run sends: the usual number, or the one the
+// environment asks for; -1 when that is not a number within the limits.
+int blocksToSend()
+{
+    if (qEnvironmentVariableIsEmpty(kBlocksVariable))
+        return kBlocks;
+    bool ok = false;
+    const int count = qgetenv(kBlocksVariable).toInt(&ok);
+    return ok && count >= kMinBlocks && count <= kMaxBlocks ? count : -1;
+}
 
 QString timeoutMessage()
 {
@@ -28,9 +46,26 @@
 {
     Q_OBJECT
 
+public:
+    // Qt Test ends a function that runs past its limit, and reads the limit
+    // from the environment as the run starts. A run of more blocks than
+    // usual gets the time for them here, before that; a limit the user set
+    // stays.
+    TestWatchdogPace()
+    {
+        const int blocks = blocksToSend();
+        if (blocks > kBlocks && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(kFunctionMs + (blocks - kBlocks) * kPeriodMs));
+    }
+
 private slots:
     void keepsItsTime()
     {
+        const int blocks = blocksToSend();
+        QVERIFY2(blocks > 0, qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                                            .arg(QLatin1String(kBlocksVariable))
+                                            .arg(kMinBlocks)
+                                            .arg(kMaxBlocks)));
         LinkedWindow link;
         QVERIFY(link.setUp(0));
         LinkFeedback::setWatchdogDivisor(1);
@@ -71,28 +106,36 @@
         connect(&sender, &QTimer::timeout, &scope, [&] {
             mixer->sendStatusBlock();
             sent << clock.elapsed();
-            if (sent.size() < kBlocks && fired < 0)
+            if (sent.size() < blocks && fired < 0)
                 sender.start(int(qMax<qint64>(0, sent.size() * qint64(kPeriodMs) - clock.elapsed())));
         });
         sender.start(0);
-        QTRY_VERIFY_WITH_TIMEOUT(sent.size() == kBlocks || fired >= 0, kBlocks * kPeriodMs + kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(sent.size() == blocks || fired >= 0, blocks * kPeriodMs + kWait);
         const bool upThroughout = fired < 0;
         // Then silence.
         QTRY_VERIFY_WITH_TIMEOUT(fired >= 0, kWatchdogMs + kWait);
         QTRY_VERIFY_WITH_TIMEOUT(link.boxes.contains(timeoutMessage()), kWait);
 
+        // The longest gap, and when it ended, to find it in a long run.
         qint64 longestGap = 0;
-        for (int i = 1; i < taken.size(); ++i)
-            longestGap = qMax(longestGap, taken[i] - taken[i - 1]);
-        qInfo("%d blocks sent, %d taken; longest gap between two taken %lld ms; link up throughout: %s",
-              int(sent.size()), int(taken.size()), longestGap, upThroughout ? "yes" : "no");
+        qint64 longestGapEnd = 0;
+        for (int i = 1; i < taken.size(); ++i) {
+            const qint64 gap = taken[i] - taken[i - 1];
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapEnd = taken[i];
+            }
+        }
+        qInfo("%d of %d blocks sent, %d taken; longest gap between two taken %lld ms, ending at %lld ms; "
+              "link up throughout: %s",
+              int(sent.size()), blocks, int(taken.size()), longestGap, longestGapEnd, upThroughout ? "yes" : "no");
         qInfo("timeout %lld ms after the last block taken, %lld ms after the last sent", fired - takenBeforeFire,
               fired - sent.last());
         // Never cut short: the mixer has its whole 6 s from the last block
-        // the window took. Down during the minute, that means the machine
-        // itself held a block back for 6 s or more.
+        // the window took. Down while blocks were still being sent, that
+        // means the machine itself held a block back for 6 s or more.
         if (!upThroughout)
-            qWarning("the link went down after %d of %d blocks", int(sent.size()), kBlocks);
+            qWarning("the link went down after %d of %d blocks", int(sent.size()), blocks);
         QVERIFY2(fired - takenBeforeFire >= kWatchdogMs, qPrintable(QString::number(fired - takenBeforeFire)));
         if (upThroughout)
             QVERIFY2(fired - sent.last() >= kWatchdogMs, qPrintable(QString::number(fired - sent.last())));
